The nginx continue test stops a download only once before the run that finishes it. Nothing checks that the control file left by a run that was itself a continuation can be continued in turn, which is what happens when someone interrupts the same download twice. Please cover a download interrupted twice in a row and finished by a third run, held to the same checks as the single interruption. As the cases share one access log, also make sure that a case cannot take an earlier case's marker request for its own and misjudge which requests belong to its last run.

The test starts one run of parvelio-get per case, waits until there is something to continue, sends the signal, reads the control file and then runs the same arguments again to completion. The record it compares against therefore always comes from a download that began with no control file.

That leaves out a path with its own ways to fail. A run that continues a download starts from ranges it read in a record, and it has to write a record of its own with the same kind of contents: an ETag, and ranges whose written prefixes include both the old bytes and the new ones. If such a run dropped the ETag or miscounted a prefix, the present cases would still pass, because they let the continuing run finish.

The natural shape is a count of stops in each `Case`, with the part that starts, waits, signals and reads the record placed in a loop over that count. The record has to outlive that loop, because the comparison after the last run needs what the final stop left behind. So it becomes a `std::optional<engine::ControlRecord>` declared before the loop and assigned on each pass, which calls for including `<optional>`.

I considered a separate test with its own nginx. It would have to repeat the server configuration, the marker request and the comparison of ranges, or all of that would have to move into helpers first. The existing comparison already states exactly what I want of the third run, so another row in the table gets the same strictness with much less code.

The wait condition cannot stay as it is for a second stop. Today it asks that `recorded->Written() > 0`. Suppose the first stop leaves a record of 1,000,000 written bytes. When the second run starts, that control file is still on the disk and the data file is already long enough, so the present condition would hold at the first poll, and the signal would arrive before the second run had recorded anything.

The condition therefore becomes `Written() > before`, where `before` is what the previous stop's record counted, or 0 on the first stop. With the same 1,000,000 bytes, the second run is left alone until its own record exceeds that number. On a first stop `before` is 0, so the test is the same comparison as today. The check after a signal other than `SIGKILL` is raised in the same way, from greater than 0 to greater than `before`.

File size is the next constraint. The present file is 2 MiB, so with four connections each range is probably 512 KiB, and `limit_rate` is 256k per connection. As far as I know, nginx counts that allowance in whole seconds and lets the first second's share through at once, so two short runs could fetch the whole file. The second run might then finish before it is signalled, and the exit code check would fail.

I give the new case 12 MiB, which makes each quarter 3 MiB, or about twelve seconds at 256 KiB a second. The control file lags by up to a second according to the comment in the test, so two stops should use only a few of those seconds. The cases with one stop keep 2 MiB and stay as quick as they are. The price is several more seconds of test time for the one new case, which I accept in exchange for a comfortable margin.

With the size varying, the literal 1700000 no longer means that the last range has bytes. For 2 MiB the last quarter starts at 1572864, so that literal sits a little above it. I derive the threshold as three quarters of the body plus 128 KiB: 1703936 for the 2 MiB cases, slightly stricter than now, and 9568256 for the 12 MiB case. The served file has to be written at the start of each case too, since its size now depends on the case.

While reading the marker code I find a second weakness, which an additional case would make more likely to matter. After the marker request, the wait scans the whole access log for any `/mark.bin` line and succeeds as soon as `markConnection >= 0`. The log belongs to the one nginx that serves all the cases, so from the second case on it already holds an earlier case's marker.

Take an example. The first case's marker is connection 6, its last run uses connections 7 to 10 or so, the next case's stopped run uses 11 to 14 or so, and that case's marker is connection 15. If nginx has not yet logged connection 15 when the log is first read, the present wait succeeds with 6. Every `/slow.bin` request above 6 then counts as the last run's, including those of the run that was just stopped. The later comparison would probably reject them, since a run that starts afresh has no ETag to send, and the test would fail without any fault in the program.

The cure is to keep `markConnection` across the cases and to wait for a marker numbered above the previous one. In the example the wait ignores 6 and goes on until 15 is logged. For the first case the previous number is -1, so any marker satisfies it, as today. This relies on connection numbers rising in the order of acceptance, which the comment above the marker request already assumes.

Two places parse the log with nearly the same `sscanf` call, and both now need a lower bound on the connection number. I fold them into one function that returns the requests of a given URI above a given connection, and can report the connection of the last one found. The marker wait uses the reported connection, and the comparison uses the returned text, which has the same form as before: the part of the line after the connection and the URI.

What the new case has to pin down is that the third run asks for each unwritten remainder of the second record, with that record's ETag, and that the finished file equals the served bytes. I do not add a check on the requests of the second run. It is cut off by a signal, so its log lines may come late, and the cases with one stop already establish that a first continuation asks for the right ranges. A trace naming the stop makes it clear which of the two runs a failure belongs to.

@@ -1,7 +1,7 @@
 // parvelio-get interrupted against a real server (nginx on loopback, its
-// bodies slowed by limit_rate), then the same command again: the ranges go on
-// from where they stood with If-Range of nginx's own ETag, and a file that
-// nginx serves anew since is fetched again from byte zero.
+// bodies slowed by limit_rate) once, or twice in a row, then the same command
+// again: the ranges go on from where they stood with If-Range of nginx's own
+// ETag, and a file that nginx serves anew since is fetched again from byte zero.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,29 @@
     return out;
 }
 
+// The requests of uri in the access log that came on connections numbered
+// above after, each without its connection and URI. *last becomes the
+// connection of the last one, and stays as it is when there is none.
+std::vector<std::string> AskedAfter(const fs::path& log, long long after, const std::string& uri,
+                                    long long* last = nullptr) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(ReadFile(log))) {
+        long long n = -1;
+        char asked[64] = {};
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%lld|%63[^|]|%n", &n, asked, &used) != 2 || used == 0) continue;
+        if (n <= after || uri != asked) continue;
+        out.push_back(line.substr(static_cast<std::size_t>(used)));
+        if (last) *last = n;
+    }
+    return out;
+}
+
 TEST(NginxContinue, AnInterruptedDownloadGoesOnAndAChangedFileStartsOver) {
     PrivateNginx nginx;
     if (PrivateNginx::Find().empty()) GTEST_SKIP() << "nginx is not installed (scripts/deps.sh peers installs nginx-light)";
     const fs::path dir = nginx.dir();
     const std::string d = dir.string();
-    const std::string body = test::TestBytes(2 * 1024 * 1024, 51);
-    std::ofstream(dir / "www" / "slow.bin", std::ios::binary) << body;
     std::ofstream(dir / "www" / "mark.bin", std::ios::binary) << "mark";
 
     ASSERT_TRUE(nginx.Start(1, [&](const std::vector<std::uint16_t>& ports) {
@@ -64,33 +81,51 @@
     const std::vector<std::string> args = {"-q", "-n", "4", "-d", "out", url};
     const fs::path data = dir / "out" / "slow.bin";
     const fs::path control = dir / "out" / "slow.bin.parvelio";
+    const fs::path log = dir / "access.log";
+    long long markConnection = -1;  // the latest case's, see below
+    constexpr std::size_t kMiB = 1024 * 1024;
     struct Case {
         int signal;
-        int exitCode;  // -1: killed
+        int exitCode;      // -1: killed
+        int stops;         // runs stopped in a row before the one that finishes
+        std::size_t size;  // enough to be still under way at the last stop
         bool changes;
-    } cases[] = {{SIGINT, 130, false}, {SIGKILL, -1, false}, {SIGHUP, 129, true}};
+    } cases[] = {{SIGINT, 130, 1, 2 * kMiB, false},
+                 {SIGINT, 130, 2, 12 * kMiB, false},
+                 {SIGKILL, -1, 1, 2 * kMiB, false},
+                 {SIGHUP, 129, 1, 2 * kMiB, true}};
     for (const Case& c : cases) {
         const bool changes = c.changes;
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (changes ? ", then the file changes" : ""));
-        ChildProcess first(PARVELIO_GET, args, d);
-        // Stopped once the last range has bytes and the control file has
-        // recorded some (it lags by up to a second, and a record of nothing
-        // written would leave nothing to continue).
-        ASSERT_TRUE(WaitFor([&] {
-            std::error_code e;
-            if (!fs::exists(control, e) || fs::file_size(data, e) <= 1700000 || e) return false;
-            const auto recorded = engine::ParseControl(ReadFile(control), nullptr);
-            return recorded && recorded->Written() > 0;
-        }, 20s));
-        first.Signal(c.signal);
-        const ChildResult stopped = first.Wait(10s);
-        ASSERT_EQ(stopped.exitCode, c.exitCode) << stopped.err;
-        std::string why;
-        const auto record = engine::ParseControl(ReadFile(control), &why);
-        ASSERT_TRUE(record.has_value()) << why;
-        EXPECT_FALSE(record->etag.empty());  // nginx's strong ETag
-        if (c.signal != SIGKILL) {
-            EXPECT_GT(record->Written(), 0);
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.stops > 1 ? ", twice" : "") +
+                     (changes ? ", then the file changes" : ""));
+        const std::string body = test::TestBytes(c.size, 51);
+        std::ofstream(dir / "www" / "slow.bin", std::ios::binary) << body;
+        const std::uintmax_t lastRangeBegun = body.size() / 4 * 3 + 128 * 1024;
+        std::optional<engine::ControlRecord> record;  // what the latest stop left
+        for (int stop = 1; stop <= c.stops; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            const std::int64_t before = record ? record->Written() : 0;
+            ChildProcess run(PARVELIO_GET, args, d);
+            // Stopped once the last range has bytes and the control file has
+            // recorded more than this run began with (it lags by up to a
+            // second, and until then it is the record of the stop before, or
+            // one of nothing written that leaves nothing to continue).
+            ASSERT_TRUE(WaitFor([&] {
+                std::error_code e;
+                if (!fs::exists(control, e) || fs::file_size(data, e) <= lastRangeBegun || e) return false;
+                const auto recorded = engine::ParseControl(ReadFile(control), nullptr);
+                return recorded && recorded->Written() > before;
+            }, 20s));
+            run.Signal(c.signal);
+            const ChildResult stopped = run.Wait(10s);
+            ASSERT_EQ(stopped.exitCode, c.exitCode) << stopped.err;
+            std::string why;
+            record = engine::ParseControl(ReadFile(control), &why);
+            ASSERT_TRUE(record.has_value()) << why;
+            EXPECT_FALSE(record->etag.empty());  // nginx's strong ETag
+            if (c.signal != SIGKILL) {
+                EXPECT_GT(record->Written(), before);
+            }
         }
 
         std::string expected = body;
@@ -106,30 +141,13 @@
         const std::string markUrl = "http://127.0.0.1:" + std::to_string(port) + "/mark.bin";
         const ChildResult mark = RunChild(PARVELIO_GET, {"-q", "-n", "1", "-d", "mark", markUrl}, d, 60s);
         ASSERT_EQ(mark.exitCode, 0) << mark.err;
-        long long markConnection = -1;
+        // The log still holds the marks of the cases before: wait for a later one.
+        const long long earlierMark = markConnection;
         ASSERT_TRUE(WaitFor([&] {
-            for (const std::string& line : Lines(ReadFile(dir / "access.log"))) {
-                long long n = -1;
-                char uri[64] = {};
-                if (std::sscanf(line.c_str(), "%lld|%63[^|]", &n, uri) == 2 && std::string(uri) == "/mark.bin")
-                    markConnection = n;
-            }
-            return markConnection >= 0;
+            AskedAfter(log, earlierMark, "/mark.bin", &markConnection);
+            return markConnection > earlierMark;
         }, 20s));
         fs::remove_all(dir / "mark");
-        // The next run's requests of the file, without the connection and URI.
-        const auto askedAgain = [&] {
-            std::vector<std::string> out;
-            for (const std::string& line : Lines(ReadFile(dir / "access.log"))) {
-                long long n = -1;
-                char uri[64] = {};
-                int used = 0;
-                if (std::sscanf(line.c_str(), "%lld|%63[^|]|%n", &n, uri, &used) == 2 && used > 0 &&
-                    n > markConnection && std::string(uri) == "/slow.bin")
-                    out.push_back(line.substr(static_cast<std::size_t>(used)));
-            }
-            return out;
-        };
         const ChildResult again = RunChild(PARVELIO_GET, args, d, 60s);
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.out, data.string() + "\n");
@@ -152,7 +170,7 @@
             // The last requests may be logged a moment after the run ended.
             std::vector<std::string> asked;
             WaitFor([&] {
-                asked = askedAgain();
+                asked = AskedAfter(log, markConnection, "/slow.bin");
                 return std::all_of(missing.begin(), missing.end(), [&](const auto& m) {
                     return std::find(asked.begin(), asked.end(), line(m.first, m.second)) != asked.end();
                 });
